The leveler tests check the channel reduction closely for the maximum alone. The minimum is never reduced with its jobs counted, and the mean is never reduced on its own. In the mixer cases the mean is formed only for small groups, so most ways in which a scaled sum can end go unchecked. Please hold the minimum to the same job counts, samples and buffer references as the maximum, and check the scaled sum for one to eight channels and for 32. The mixer cases should cover larger means and partial linking around a pure minimum and a pure mean.

The reduction test builds one CModLevelerReduction named maximum, gives it kMax4, kMax3 and kMax2 with the last argument false, and compares g_jobs and the samples with what the channel count calls for. That is a thorough check, because it pins down the number of inputs of each job, the result and the references. It does so for one of the three folds that the leveler needs, though. The minimum and the sum use the same class with other kernels, and no reduction case touches them.

The minimum does appear in the mixer table, for example in the row with seven channels and mode 1. That row checks the output count, the output samples and the buffer references, but not the jobs. If the minimum were folded with two-input jobs throughout, every sample would still be right and the row would pass, although the work would be split into more jobs than necessary. Only the logged kernels can show this, and at present they exist only for max4, max3 and max2.

The mean is covered even more thinly. The mixer rows that expect kMean have two channels and one channel. According to CModLevelerReduction, a mean's final step is mulc, add2mul or add3mul with the scale, so one and two channels reach two of those three endings. Neither row folds four inputs first and then scales. The blend rows with three and six channels include a mean, but they mix it with an extreme and with each channel, so a failure there would say little about its cause.

For the minimum I want the same checks as for the maximum and not a second, slightly different copy of them. The body of the present test becomes a function that takes the four-, three- and two-input kernels and a flag for the minimum. FoldsFourInputsPerJob stays as the test's name and calls the function once per extreme. A copied test would need its own table of channel counts and jobs, and the two tables could drift apart.

The flag goes straight into in.extreme, which already takes a minimum argument and computes the expected value in a plain loop. The comparison can stay an exact ASSERT_EQ, since a minimum, like a maximum, returns one of its inputs unrounded. A SCOPED_TRACE at the top of the function names the extreme, because the channel count alone no longer identifies a failing case.

Eight channels make a good example. The comment in the test says that they go 8, 5, 2, 1 with jobs of 4, 4 and 2 inputs. Today this is confirmed for the maximum. With the function called a second time, kMin4 has to log two fours and kMin2 one two, and the result has to equal the smallest of the eight values at each sample. If the minimum were set up with a wrong kernel, its samples would betray it.

For the sum I choose a test of its own. Its result depends on the scale, it is not exact, and a single channel behaves differently: an unscaled fold of one input hands the input buffer back, whereas a scaled one has to produce a new buffer. Squeezing this into the function for the extremes would need a condition at nearly every check.

I pass add4, add3mul and add2mul with scaledLast set to true. The three- and two-input kernels matter only for the final step here, and for a mean the header gives that step as a scaling one. I do not compare g_jobs in this test, because the mulc step is not one of the kernels handed over, and a log would therefore describe the chain only in part. The samples and the references are what a caller depends on.

The channel counts run from one to eight, with 32 as the upper end that the class states. One, two and three channels reach the final step with inputs alone. Four, five and six reach it after one job of four, and seven and eight after two. So each of the three endings is met both with and without a temporary buffer in front of it, which is where a forgotten release or a scale applied twice would hide.

A plain mean has a blind spot at one channel, because its scale is 1. Take an input sample of 0.8: the result is 0.8 whether the scaling step runs or not. I therefore also reduce with half the scale, where the expected value is 0.4 and a skipped step still gives 0.8. The existing mixer row for the mean of one channel cannot tell these apart. Both scales go through the same reduction object, so the second pass also shows that the first left nothing pending in it.

The tolerance can stay at 1e-15, the value that the mixer cases use. The noise samples are 32-bit integers divided by 4294967296, so they lie between 0 and 1 and the sum of up to 32 of them is exact in a double. What remains is the rounding of the scale, of the product and of the division in in.mean. Each of these is around 1e-16 at most, so the order in which the inputs are added plays no part.

The new test also reads the inputs again afterwards and compares them with in.values. A sum that used an input as its output would still give the right mean, but the other folds of the same step, and each channel's blend, read those same buffers. Once the results are released, expectOnlyInputsHeld confirms the references as it does elsewhere. I keep a fresh KernelRunner for each channel count: a reduction that took a slot the runner had used before would write over the guard zones there, and the runner would report a failure that has nothing to do with the leveler.

In the mixer table I add means of three, four, seven and 32 channels and a minimum of 32. Two further rows use four channels with linking at 0.5, one with mix 0 in minimum mode and one with mix 1. The blend rows there now have mix at 0.5 and 0.25, so they always form both levels. With mix 0 a minimum of 0.2 is the common level, and a channel at 0.6 has to come out at 0.2 + 0.5 * (0.6 - 0.2) = 0.4. The general formula in the loop already covers these rows.

The case of one fully linked channel runs only with mode 0, which is the maximum. Its comment speaks of the extreme in general, so I run it for both modes and also check that the handle then has two references, one for Channels and one for the output. The comment at the top of the file needs a small correction as well, since it says that the reduction cases log their input counts, and the mean does not. All of this rests on what the headers promise, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the leveler folds channels into a common level and blends each channel with it, and
  * that no buffer reference is lost on the way. Channels fills input buffers with noise and
- * computes the extreme and the mean independently in plain loops. The reduction cases swap in
- * kernels that log their input counts to g_jobs, while the mixer cases compare output samples and
- * handles. Results carry a reference that the caller must release, after which the slot count has
- * to match the one taken before the step.
+ * computes the extreme and the mean independently in plain loops. The reductions to an extreme swap
+ * in kernels that log their input counts to g_jobs, while the mean reductions and the mixer cases
+ * rest on output samples and handles. Results carry a reference that the caller must release, after
+ * which the slot count has to match the one taken before the step.
  */
 #include "Audio/Kernels/CTRVEKSignalKernels.h"
 #include "Audio/Modules/CModLevelerMixer.h"
@@ -38,6 +38,9 @@
 const CTRVEKKernel kMax4 = {logged<CTRVEKSignalKernels::max4>, 5, 1, "max4"};
 const CTRVEKKernel kMax3 = {logged<CTRVEKSignalKernels::max3>, 4, 1, "max3"};
 const CTRVEKKernel kMax2 = {logged<CTRVEKSignalKernels::max2>, 3, 1, "max2"};
+const CTRVEKKernel kMin4 = {logged<CTRVEKSignalKernels::min4>, 5, 1, "min4"};
+const CTRVEKKernel kMin3 = {logged<CTRVEKSignalKernels::min3>, 4, 1, "min3"};
+const CTRVEKKernel kMin2 = {logged<CTRVEKSignalKernels::min2>, 3, 1, "min2"};
 
 // Owns one reference to each input buffer and releases it at the end. The runner has to outlive
 // it, so declare it after the runner.
@@ -107,8 +110,11 @@
 
 } // namespace
 
-TEST(LevelerReduction, FoldsFourInputsPerJob)
-{
+// Both extremes fold alike, so one table of channel counts and jobs serves them.
+static void expectFourInputsPerJob(const CTRVEKKernel& four, const CTRVEKKernel& three, const CTRVEKKernel& two,
+                                   bool minimum)
+{
+    SCOPED_TRACE(minimum ? "minimum" : "maximum");
     // A job with k inputs replaces them by one result and so lowers the number of buffers by k -
     // 1. Eight channels go 8, 5, 2, 1 with jobs of 4, 4 and 2 inputs; 32 channels take ten jobs of
     // 4, which leave 2, and a last job of 2.
@@ -122,21 +128,55 @@
         Channels in(r, c.channels);
         // Counted after the inputs exist, so they are part of the level to return to.
         const int32_t before = runnerSlotsInUse(r);
-        CModLevelerReduction maximum;
-        maximum.setKernels(&kMax4, &kMax3, &kMax2, false);
-        maximum.setContext(&r.ctx);
+        CModLevelerReduction reduction;
+        reduction.setKernels(&four, &three, &two, false);
+        reduction.setContext(&r.ctx);
         g_jobs.clear();
-        const int32_t out = maximum.reduce(in.handles.data(), c.channels, kBlock, 1.0);
+        const int32_t out = reduction.reduce(in.handles.data(), c.channels, kBlock, 1.0);
         EXPECT_EQ(g_jobs, c.jobs) << c.channels;
         if (c.channels == 1) {
             EXPECT_EQ(out, in.handles[0]); // the input itself, one more reference
         }
         const std::vector<double> got = r.read(out, kBlock);
         for (size_t i = 0; i < kBlock; ++i)
-            ASSERT_EQ(got[i], in.extreme(i, false)) << c.channels;
+            ASSERT_EQ(got[i], in.extreme(i, minimum)) << c.channels;
         // For a single channel this drops only the extra reference and the input buffer stays
         // alive.
         r.ctx.releaseSlot(out);
+        expectOnlyInputsHeld(r, in, before);
+    }
+}
+
+TEST(LevelerReduction, FoldsFourInputsPerJob)
+{
+    expectFourInputsPerJob(kMax4, kMax3, kMax2, false);
+    expectFourInputsPerJob(kMin4, kMin3, kMin2, true);
+}
+
+TEST(LevelerReduction, ScalesTheSumInItsLastStep)
+{
+    // The last step scales whatever is left, which is one, two or three buffers. The counts reach
+    // each of these with inputs alone (1 to 3) and after jobs of four.
+    for (int32_t channels : {1, 2, 3, 4, 5, 6, 7, 8, 32}) {
+        KernelRunner r;
+        Channels in(r, channels);
+        const int32_t before = runnerSlotsInUse(r);
+        CModLevelerReduction sum;
+        sum.setKernels(&CTRVEKSignalKernels::add4, &CTRVEKSignalKernels::add3mul, &CTRVEKSignalKernels::add2mul,
+                       true);
+        sum.setContext(&r.ctx);
+        // The mean of one channel has the scale 1, which would hide a missing last step; half the
+        // mean shows it.
+        for (double gain : {1.0, 0.5}) {
+            const int32_t out = sum.reduce(in.handles.data(), channels, kBlock, gain / channels);
+            const std::vector<double> got = r.read(out, kBlock);
+            for (size_t i = 0; i < kBlock; ++i)
+                ASSERT_NEAR(got[i], gain * in.mean(i), 1e-15) << channels << " channels, gain " << gain;
+            r.ctx.releaseSlot(out);
+        }
+        // The other folds of a step read the same inputs, so the sum must leave them alone.
+        for (size_t k = 0; k < in.handles.size(); ++k)
+            EXPECT_EQ(r.read(in.handles[k], kBlock), in.values[k]) << channels << " channels, input " << k;
         expectOnlyInputsHeld(r, in, before);
     }
 }
@@ -177,6 +217,15 @@
         {7, 1, 0, 1, 1, kMin},
         {2, 0, 1, 1, 1, kMean},
         {1, 0, 1, 1, 1, kMean},
+        {3, 0, 1, 1, 1, kMean},
+        {4, 0, 1, 1, 1, kMean},
+        // The mode has no say in a pure mean.
+        {7, 1, 1, 1, 1, kMean},
+        {32, 0, 1, 1, 1, kMean},
+        {32, 1, 0, 1, 1, kMin},
+        // Partial linking around the minimum alone and around the mean alone.
+        {4, 1, 0, 0.5, 4, kBlend},
+        {4, 0, 1, 0.5, 4, kBlend},
         {3, 0, 0.5, 0.5, 3, kBlend},
         {6, 1, 0.25, 0.8, 6, kBlend},
         // Values within 2^-52 of 0 or 1 count as 0 or 1.
@@ -219,12 +268,15 @@
     Channels in(r, 1);
     CModLevelerMixer mixer;
     mixer.setContext(&r.ctx);
-    int32_t out[1] = {};
-    ASSERT_EQ(mixer.process(settings(0, 0, 1), in.handles.data(), 1, kBlock, out), 1);
-    // The extreme and the mean of one channel are the channel itself, so its handle comes back
-    // with one more reference, released below.
-    EXPECT_EQ(out[0], in.handles[0]);
-    r.ctx.releaseSlot(out[0]);
+    for (double mode : {0.0, 1.0}) {
+        int32_t out[1] = {};
+        ASSERT_EQ(mixer.process(settings(mode, 0, 1), in.handles.data(), 1, kBlock, out), 1);
+        // The extreme and the mean of one channel are the channel itself, so its handle comes back
+        // with one more reference, released below.
+        EXPECT_EQ(out[0], in.handles[0]);
+        EXPECT_EQ(r.ctx.slotRefCount(out[0]), 2);
+        r.ctx.releaseSlot(out[0]);
+    }
 }
 
 TEST(LevelerSettings, ModeRoundsHalfAwayFromZeroAndLinkingSetsTheOutputCount)
